When the board refuses a frame during playout, the frame is lost at once, even if a place would have come free at the next vertical interrupt. With two channels it is worse: if one channel loses a frame and the other does not, the two play different frames until the transfer thread restarts. A refused frame should get a short, bounded second chance while the board is playing. If a frame is still lost, the two channels should return to showing the same frame. The existing failure message should then appear only for a frame that is really lost.

I start with what happens to a refused frame today. `sendSlot` calls `AutoCirculateTransfer` once, prints a line in verbose mode if the result is false, and then sets `slotState` to 4 exactly as it does for a frame the board has taken. `threadMain` sets `advance` after `sendSlot` without learning the result, so the loop moves on. The comment above the call says openly that the frame is skipped.

For a single channel this costs one frame, which is often unnecessary. The card interface returns false from `AutoCirculateTransfer` when the channel's block is full or when the channel is not circulating. A full block on a running board is temporary, because the board plays a frame and a place comes free. Giving up at once treats this case like a stopped channel, where waiting would achieve nothing.

For two channels the loss does not heal. The comment on pacing says that the second channel sends the same slot without a new decision and that this keeps the pair together. That holds only while both transfers succeed. Once one channel has accepted one frame more than the other, every later frame sits one position further back in its queue, and nothing in the send step looks at that difference.

Take two channels and frames 0 to 3, where the second channel refuses frame 1. Under the present lines the first channel receives 0, 1, 2, 3 and the second receives 0, 2, 3. At the second position the viewer gets frame 1 beside frame 2, at the third frame 2 beside frame 3, and the offset of one frame stays for the rest of the run.

So I need two things: a bounded retry, and a rule that restores the pairing when the retry does not help. A retry alone makes the offset rarer but still permanent when it happens. The pairing rule alone gives up frames that one more interrupt would have saved.

The retry belongs inside `sendSlot`, not in another pass of the `threadMain` loop. The packing step overwrites its own input, so a second call of `sendSlot` for the same image would pack data that is already packed. At width 1920 an 8-bit row has already shrunk from 5760 to 3840 bytes by then, and reading it again as three bytes a pixel would ruin the picture. I keep the packing ahead of the first attempt and repeat only the hand-over.

I allow two retries, each after one vertical interrupt. Before each wait I read the channel's status and go on only if the state is STARTING or RUNNING. A paused or disabled channel does not drain by itself, so its frame is given up immediately, as it is today. The driver gives up on an interrupt after a tenth of a second, so the two waits add at most about 0.2 seconds, and `stopRequested()` is tested before each of them.

Locks need care here. The image lock stays held during the waits, because the slot's picture must not change between attempts, so a host thread that wants this slot can wait up to two interrupts longer. Calling `stopRequested()` under the image lock is nothing new, since `threadMain` already does it. I do not want to call it under the audio lock, because I would have to check whether another thread takes those two locks in the opposite order. Each attempt therefore takes the audio lock, sets the audio buffer, transfers and releases the lock. Setting the buffer every time also covers the case where `audioData` is reallocated between attempts.

`threadMain` has to learn the outcome, but `sendSlot` returns void and its declaration stays as it is. The slot state can carry the answer: 4 means that the board took the frame, and 3 means that it was refused to the end. The caller still holds the image lock, so it reads the state and then sets 4 in both cases. Outside this thread a lost slot still ends at 4, as it does today, only slightly later.

The pairing rule needs one flag: whether the first channel has taken a frame that the second has not. The first channel is offered a slot only when the flag is clear, and the second only when it is set. If the first channel loses a frame, the second passes over the same one, so the pair loses it together. If the second loses a frame that the first already has, the first passes over the next slot while the second takes it, and the two are level again. I considered comparing the buffer levels of the two channels instead, but the levels are read at different moments and an interrupt in between would look like an offset.

With the example above, suppose the second channel refuses frame 1 once and accepts it after an interrupt. Both channels then receive 0, 1, 2, 3 and no failure message appears. If it refuses frame 1 on all three attempts, the first channel receives 0, 1, 3 and the second 0, 2, 3. Only the second position mismatches, and from frame 3 on both show the same picture. If the first channel is the one that loses frame 1, both receive 0, 2, 3 and no position mismatches.

The rule applies only when there are exactly two channels. With one channel each slot is always offered, so apart from the retry a lost frame is skipped as before. When each transfer succeeds at the first attempt, the flag alternates between set and clear with each pair, each slot goes to both channels, and the sequence of board calls is the one made today.

The profile also deserves attention. `startAJATransfer` and `endAJATransfer` currently run once for each slot and channel, and `writeProfile` probably relies on that, although I still have to check it. I therefore put one such pair around all attempts together and also call the pair for a slot that is passed over. The measured duration of a retried frame now includes its waits, which is a fair account of what that frame costs. The status read during a retry also goes through the published state and level, so the other threads keep seeing current values.

Tests should pin down the frames each channel accepts when a scripted board refuses a transfer. The cases are one refusal followed by success, refusal of all attempts on the second channel, and refusal on the first channel, with the sequences given above. A further test should refuse a frame on a paused channel and expect a single attempt. A YCbCr format with one refusal should deliver the same bytes as a run without any, which proves that the packing ran once. A stop request during a retry should end the thread after at most the wait already in progress and one more attempt.

@@ -1,6 +1,8 @@
 // The transfer thread: from bind to unbind it hands the slots the host has
 // filled to the board's AutoCirculate engine, paced by the board's state,
-// its buffer level and its vertical interrupts.
+// its buffer level and its vertical interrupts. A frame the board refuses is
+// offered again while the board plays, and two channels that took different
+// numbers of frames are brought back into step.
 #include "KonaVideoDevice.h"
 #include "Packing.h"
 
@@ -11,6 +13,46 @@
 namespace AjaOutput {
 
 namespace {
+
+// How often a refused frame is offered again before it is given up. One interrupt frees one frame
+// of a full board, so the second retry matters only when the first one came too early.
+constexpr int maxTransferRetries = 2;
+
+// Whether the board takes frames off its queue in this state, or is about to. In any other state
+// waiting for an interrupt makes no room, so a refused frame is not worth another try.
+bool playsFrames(NTV2AutoCirculateState state)
+{
+    return state == NTV2_AUTOCIRCULATE_STARTING || state == NTV2_AUTOCIRCULATE_RUNNING;
+}
+
+// Reads a channel's state and level from the board and publishes them for the other threads.
+void pollStatus(CNTV2Card& card, KonaVideoDevice::VideoChannel& channel, bool verbose, int site)
+{
+    checkForFalse(card.AutoCirculateGetStatus(channel.channel, channel.status), verbose, site);
+    channel.publishedState = channel.status.acState;
+    channel.publishedLevel = channel.status.acBufferLevel;
+}
+
+// Keeps two channels on the same frame when the board refuses a frame on one of them. If the first
+// channel loses a frame, the second passes over the same one. If the second loses a frame the first
+// already has, the first passes over the next one: with frame 1 lost on the second channel, the
+// first plays 0, 1, 3 and the second 0, 2, 3.
+class PairBalance
+{
+  public:
+    explicit PairBalance(size_t channels) : m_paired(channels == 2) {}
+
+    // Whether channel `i` is to be offered the current slot. A single channel always is.
+    bool wants(size_t i) const { return !m_paired || (i == 0) != m_firstAhead; }
+
+    // The board has taken the current slot on channel `i`.
+    void accepted(size_t i) { m_firstAhead = m_paired && i == 0; }
+
+  private:
+    const bool m_paired;
+    // The first channel has taken one frame more than the second.
+    bool m_firstAhead = false;
+};
 
 const char* stateName(int state)
 {
@@ -46,6 +88,8 @@
     // ring of one slot still sends into an empty board.
     const ULWord full = ULWord(std::max<size_t>(ring - 1, 1));
     size_t i = 0;
+    // Lives as long as this run of the thread: both channels start a run with no frame taken.
+    PairBalance balance(n);
     // Set on resume and cleared once the board has been seen full. Until then an empty board is
     // not taken for an underrun, which would pause it again at once.
     bool justResumed = false;
@@ -60,11 +104,10 @@
     while (n > 0 && !stopRequested())
     {
         VideoChannel& channel = *m_videoChannels[i];
-        checkForFalse(m_card->AutoCirculateGetStatus(channel.channel, channel.status), verbose, 2578);
-        channel.publishedState = channel.status.acState;
-        channel.publishedLevel = channel.status.acBufferLevel;
-        // Pacing is decided on the first channel only. With two channels the second then sends the
-        // same slot without a new decision, which keeps the pair together.
+        pollStatus(*m_card, channel, verbose, 2578);
+        // Pacing is decided on the first channel only. With two channels the second then handles
+        // the same slot without a new decision. This keeps the pair together as long as the board
+        // takes every frame; `balance` restores the pair after a lost one.
         if (i == 0)
         {
             const NTV2AutoCirculateState state = channel.status.acState;
@@ -159,12 +202,28 @@
             // Tested again because a stop may have been requested during the wait for the image.
             if (!stopRequested())
             {
-                sendSlot(channel, slot);
+                if (balance.wants(i))
+                {
+                    sendSlot(channel, slot);
+                }
+                else
+                {
+                    // Passed over to keep the pair together. The profile still gets one entry for
+                    // each slot and channel.
+                    startAJATransfer();
+                    endAJATransfer();
+                }
+                // The state is 4 here only if the board took the frame. A lost frame or one passed
+                // over is marked 4 as well, so that the slot is done with in every case.
+                slot.lockState("TRANSFER");
+                if (slot.slotState == 4) balance.accepted(i);
+                slot.slotState = 4;
+                slot.stateMutex.unlock();
                 advance = true;
             }
             slot.imageMutex.unlock();
             // The read index moves only after the last channel. With two channels, four slots and
-            // a read count of 5, both send slot 1; the count then becomes 6 and the index 2.
+            // a read count of 5, both handle slot 1; the count then becomes 6 and the index 2.
             if (advance && i + 1 == n)
             {
                 lockDevice(true, "TRANSFER");
@@ -173,8 +232,8 @@
                 lockDevice(false, "");
             }
         }
-        // If nothing was sent, the same channel and slot are tried again after the next interrupt,
-        // which avoids a busy loop.
+        // If the slot was not ready, the same channel and slot are tried again after the next
+        // interrupt, which avoids a busy loop. A lost frame does not come back here.
         if (advance)
             i = (i + 1) % n;
         else if (!stopRequested())
@@ -188,8 +247,10 @@
     lockDevice(false, "");
 }
 
-// The caller holds the slot's image lock throughout. The state goes to 3 while sending and 4
-// afterwards; threadMain takes only 1 and 2, so a sent slot is not sent again until its state is
+// The caller holds the slot's image lock throughout, also while a refused frame waits for its next
+// try. The state goes to 3 while sending and to 4 once the board has taken the frame. It stays at 3
+// for a frame the board refused to the end, which is how the caller learns of the loss; the caller
+// then sets 4 itself. threadMain takes only 1 and 2, so a slot is not sent again until its state is
 // set anew.
 void KonaVideoDevice::sendSlot(VideoChannel& channel, FrameData& slot) const
 {
@@ -209,24 +270,9 @@
         lockDevice(false, "");
     }
 
-    // The audio stays locked until the board has copied it.
-    const bool withAudio = (capabilities() & AudioOutput) && audioOutputEnabled();
-    if (withAudio)
-    {
-        slot.lockAudio("TRANSFER");
-        t.SetAudioBuffer(reinterpret_cast<ULWord*>(slot.audioData.data()),
-                         ULWord(slot.audioData.size() * sizeof(int32_t)) & ~ULWord(3));
-    }
-    else
-    {
-        // The transfer structure outlives the call, so the previous slot's audio pointer has to be
-        // cleared.
-        t.SetAudioBuffer(nullptr, 0);
-    }
-
     // Must precede the transfer, which reads this same buffer, and may run once per filled image
-    // because it overwrites its own input. At width 1920 an 8-bit row shrinks from 5760 to 3840
-    // bytes, a 10-bit one from 7680 to 5120.
+    // because it overwrites its own input. It therefore stays outside the retries below. At width
+    // 1920 an 8-bit row shrinks from 5760 to 3840 bytes, a 10-bit one from 7680 to 5120.
     if (m_yuvInternalFormat && !(m_usePBO && m_immediateCopy) && video)
     {
         if (m_currentData.iformat == YCbCr10_422)
@@ -235,13 +281,46 @@
             packYCbCr8InPlace(video, m_width, m_height);
     }
 
+    const bool withAudio = (capabilities() & AudioOutput) && audioOutputEnabled();
+    // Offers the frame to the board once. The audio stays locked until the board has copied it, but
+    // not between two tries, so each try sets the audio buffer anew.
+    const auto offerFrame = [&]() -> bool {
+        if (withAudio)
+        {
+            slot.lockAudio("TRANSFER");
+            t.SetAudioBuffer(reinterpret_cast<ULWord*>(slot.audioData.data()),
+                             ULWord(slot.audioData.size() * sizeof(int32_t)) & ~ULWord(3));
+        }
+        else
+        {
+            // The transfer structure outlives the call, so the previous slot's audio pointer has to
+            // be cleared.
+            t.SetAudioBuffer(nullptr, 0);
+        }
+        const bool taken = m_card->AutoCirculateTransfer(channel.channel, t);
+        if (withAudio) slot.audioMutex.unlock();
+        return taken;
+    };
+
+    // One profile entry covers all tries of a frame, including the waits between them.
     startAJATransfer();
-    // A failed transfer is not repeated: the slot is still marked 4 and the loop moves on, so that
-    // frame is skipped.
-    const bool sent = m_card->AutoCirculateTransfer(channel.channel, t);
-    if (!sent && m_infoFeedback) std::cout << "INFO: KONA: AutoCirculateTransfer failed" << std::endl;
+    bool sent = offerFrame();
+    for (int retry = 0; !sent && retry < maxTransferRetries && !stopRequested(); ++retry)
+    {
+        // A board that plays frees a frame at the next interrupt. One that does not would refuse
+        // the frame again, so it is given up at once.
+        pollStatus(*m_card, channel, m_infoFeedback, 2741);
+        if (!playsFrames(channel.status.acState)) break;
+        checkForFalse(m_card->WaitForOutputVerticalInterrupt(NTV2_CHANNEL1, 1), m_infoFeedback, 2745);
+        sent = offerFrame();
+    }
     endAJATransfer();
-    if (withAudio) slot.audioMutex.unlock();
+    if (!sent)
+    {
+        // The frame is lost. The state stays at 3 for the caller to see.
+        if (m_infoFeedback) std::cout << "INFO: KONA: AutoCirculateTransfer failed" << std::endl;
+        return;
+    }
 
     slot.lockState("TRANSFER");
     slot.slotState = 4;
